The drag tests look at the rounded corners only at start-up and after a resize. After a move they do not check how the window looks, nor whether the place it left shows the bare screen again. Please cover moves too: one that ends partly over the old place and one that ends clear of it. Otherwise a square corner or a leftover strip would go unnoticed.

The comment at the top of the file promises rounded corners before and after the resize, and the test name corners_are_rounded_as_seen_and_as_windows_holds_them_before_and_after_a_resize says the same. A move is a real drag too, yet its visible result is not among those promises. The move and resize test ends by comparing the saved text with what the Linux library writes, and a correct settings file says nothing about the pixels. A window could therefore report the right rectangle while a strip of it stayed painted where it used to be.

I want a test of its own for moves, because the existing corner test has a clear subject and a failure there should keep pointing at the resize. The new test can reuse comprobar_esquinas and comprobar_region as they are. What is missing is a check of the vacated place, so I add comprobar_hueco, which takes the rectangle before and the rectangle after the move. It reads the old rectangle in one call to prueba::pixeles and counts the pixels outside the new rectangle that differ from FONDO. A few sampled points, in the way the inner pixels are sampled, would be shorter, but a thin leftover strip could fall between them. Because pixeles returns an empty vector on failure, the helper first asserts the number of pixels, so a failed reading cannot pass as a clean screen.

The first drag goes from (400, 230) to (460, 270), which takes the window from (300, 200) to (360, 240) at 200 x 60. The two rectangles share 140 x 20 pixels, so comprobar_hueco skips those 2800 and requires the other 9200 of the 12000 to be bare. The new top-left corner, (360, 240), lies inside the old place, where the window was white a moment earlier, so the corner check there shows that the rounding really travelled. At present, a white strip left at x = 310 after such a move fails no check of pixels; with the new test it makes the count of leftovers non-zero.

The second drag goes from (420, 270) to (400, 420) and leaves the window at (340, 390). Its top is below 300, the bottom of the previous place, so nothing is shared and all 12000 pixels must be bare. I press 40 pixels away from where the first drag released, so that the two presses cannot be taken for a double click. Both presses are well inside the window, away from the edges where a drag would probably resize it.

Each step waits for the expected rectangle and then sleeps 300 ms before reading the screen, since Windows may report the new position before everything is repainted. The expected rectangle is asserted, because pixel checks against a window in the wrong place would only add noise. The opening comment also has to mention moves, or it would describe less than the file does. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Real drags on morvane.exe under Wine: a move and an edge resize, the
 // settings file they leave beside the .exe, and the rounded corners that the
-// user sees before and after the resize.
+// user sees after a move and before and after the resize, with the screen that
+// a move uncovers.
 #include "settings/config.h"
 #include "settings/formato_json.h"
 #include "support/programa_wine.h"
@@ -39,6 +40,21 @@
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     for (const auto& [x, y] : {std::pair{mx, y0}, {mx, y1}, {x0, my}, {x1, my}, {x0 + 8, my}, {mx, y0 + 3}})
         EXPECT_EQ(prueba::pixel(x, y), BLANCO) << "inner pixel " << x - x0 << "," << y - y0;
+}
+
+// The place that a move left: every pixel of `antes` outside `ahora` shows the
+// bare screen again.
+void comprobar_hueco(const Rect& antes, const Rect& ahora) {
+    const std::vector<uint32_t> vistos = prueba::pixeles(antes.izquierda, antes.arriba, antes.ancho(), antes.alto());
+    ASSERT_EQ(static_cast<int>(vistos.size()), antes.ancho() * antes.alto());
+    int restos = 0;
+    auto visto = vistos.begin();
+    for (int y = antes.arriba; y < antes.abajo; ++y)
+        for (int x = antes.izquierda; x < antes.derecha; ++x, ++visto) {
+            const bool cubierto = x >= ahora.izquierda && x < ahora.derecha && y >= ahora.arriba && y < ahora.abajo;
+            if (!cubierto && *visto != FONDO) ++restos;
+        }
+    EXPECT_EQ(restos, 0) << "pixels of the old place that do not show the screen";
 }
 
 // The region that Windows holds for the window: on the top-level window or,
@@ -87,6 +103,31 @@
     EXPECT_EQ(morvane::a_texto_json(morvane::cargar_config(p.config())), guardado);
 }
 
+TEST(WineArrastre, a_move_takes_the_rounded_corners_along_and_uncovers_the_place_it_leaves) {
+    ProgramaWine p(ajustes({300, 200, 200, 60, true}, {700, 240, 160, 46}));
+    p.iniciar();
+    struct Paso {
+        const char* nombre;
+        int x0, y0, x1, y1;
+        Rect queda;
+    };
+    // The second press is far from the first release: never a double click.
+    const Paso movimientos[] = {{"partly over the old place", 400, 230, 460, 270, rect(360, 240, 200, 60)},
+                                {"clear of the old place", 420, 270, 400, 420, rect(340, 390, 200, 60)}};
+    Rect antes = rect(300, 200, 200, 60);
+    for (const Paso& m : movimientos) {
+        SCOPED_TRACE(m.nombre);
+        prueba::arrastrar_puntero(m.x0, m.y0, m.x1, m.y1);
+        ASSERT_EQ(rect_tras_arrastre(p, "v1", m.queda), m.queda);
+        prueba::dormir(300ms);
+        const VentanaWindows v = p.ventana("v1");
+        comprobar_esquinas(v.rect);
+        comprobar_region(v);
+        comprobar_hueco(antes, v.rect);
+        antes = m.queda;
+    }
+}
+
 TEST(WineArrastre, corners_are_rounded_as_seen_and_as_windows_holds_them_before_and_after_a_resize) {
     ProgramaWine p(ajustes({300, 200, 200, 60, true}, {700, 240, 160, 46}));
     p.iniciar();
